Many of the pipeline step tests look at only one or two samples of the result, so a step that damages any other site still passes. This affects the tests for aberration, stretching, zero-site repair, dead pixel entries, dark frames, half-size unshrink, rebuilt highlights and denoising.

The writer's tests have the same weakness: one orientation is covered, and only the first channel of three pixels is read. Please make these tests account for the whole picture and say where a mismatch lies. Cover all eight output orientations, as colour PNM, grey PNM and TIFF. No existing expectation may be lost.

The tests I want to strengthen share one habit: they build a small buffer, run a step over all of it, and then read back a sample or two. The rebuilt highlights test runs `recover_highlights` on a 12 x 12 picture of three channels, which is 432 samples, and reads three of them. The denoising test fills a 4 x 4 picture and reads `at(2, 1)[0]` and `at(3, 3)[2]`. A step that handles the sampled sites correctly but writes past a block border, skips the last row or touches another channel still passes.

The buffers are tiny and the inputs are regular, so the whole result can be worked out by hand. In the highlights test the centre block runs over rows and columns 4 to 7. Green there should be 42857, and 20000 everywhere else. Red should keep its 60000 and 30000, and blue its 1000. Today a green of 33000 left at (7, 7) goes unnoticed, because only (5, 5) and (0, 0) are read for green. With the full plane compared, that sample fails and the message gives row 7, column 7.

The message is the reason I don't simply compare two vectors with `EXPECT_EQ`. For a long vector googletest prints only the leading elements of each side, so a mismatch late in 144 samples is hard to place. I prefer a small fixture helper, `expect_samples`, that checks the sizes first and then compares sample by sample, naming the row and column. `expect_plane` uses it for one channel and `expect_mosaic` for a Bayer buffer, where each site lives in the channel of its own colour. An optional tolerance serves denoising, whose present checks already allow a difference of 1.

`TinyPicture` already has a `red()` that collects channel 0 over the current picture size. It is the same idea for one channel and one fixture, so the general `plane` in `StepsTest` takes over its work. The tiny cases fill every channel with 7 before setting red, yet the aberration test reads green at (0, 0) only and the stretch test reads no other channel at all. A shared check that green and blue are 7 at every site closes both gaps.

The stretch cases have another hole. `red()` returns image height times image width samples, so it sees the product of the sides and not the sides themselves. Take the 1 x 1 case with a ratio of 0.5. The expected result is two samples of 100, and a picture two columns wide passes as well as one two rows high, although the case is named `one_site_higher`. Checking both sides separately fixes that: below 1 the width must stay, above 1 the height must stay, and the other side follows from the number of expected samples. For the 2 x 2 case at 1.5 that gives a width of 3 and a height of 2.

For the 4 x 4 aberration test I work the red plane out from the two values already asserted. At a scale of 0.5 the sources for rows and columns 0 to 3 are 1, 1.5, 2 and 2.5. Since the input is `10 * r + c + 1`, the first output row is 12, 12.5, 13 and 13.5, stored as 12, 12, 13, 13. The existing expectation that 28.5 is stored as 28 agrees with truncation, and I apply the same rule to the other halves. Green must come back as the full input ramp, and blue must stay 0.

For the mosaic repairs the natural expectation is the picture as it was, with one site replaced. Zero-site repair should set (2, 2) to 112 and leave the other 24 sites alone. The dead pixel list should set (2, 2) to 115 and change nothing else, including the 7 at (3, 3) whose entry is dated after the capture. I take the copy before the step runs, so the expectation does not depend on what the step does.

The dark frame test needs better input as well as better checks. All four sites hold 500 and the dark samples are 512, 512, 512 and 767, so every site floors at 0. Even a frame read in the wrong order would produce the same result. I keep 500 at (0, 0), so the existing expectation stands, and set the others to 600, 512 and 1000. The valid frame then gives 0, 88, 0 and 233. The last value depends on 767 reaching (1, 1), and 512 covers exact equality. A rejected frame must leave all four values as they were.

Unshrinking at half size and denoising a flat picture are simpler. The first must keep 9 in all four channels of the 12 sites. The second must give 16000 within 1 at each of the 16 sites in all three colour channels. I leave the size and level assertions around them as they are.

The writer is where the coverage is thinnest. The orientation test uses orientation 6 alone, and its `value` lambda reads the first two bytes of a pixel, for pixels 0 to 2 of 6. All three channels hold the same number too, so swapped channels could not show even if they were read. I give channel `c` of site `i` the value `0x100 * i + c + 1`, which keeps the 0x301, 0x001 and 0x401 that the test expects for channel 0 today.

The eight orientations suit a parameterised table that lists, for each written pixel, the buffer site it comes from. The engine's `output_index` swaps row and column for bit 4, then mirrors rows for bit 2 and columns for bit 1. For the 2 x 3 buffer, orientation 6 gives sites 3, 0, 4, 1, 5, 2, which matches the three pixels checked now. Orientation 5 gives 2, 5, 1, 4, 0, 3. I write the site numbers out rather than calling `output_index` in the test, because a test that repeats the engine's own formula would also repeat its mistakes.

Each orientation is then written in three forms. The colour PNM keeps the header and big-endian samples that the present test requires. The grey form sets `color_count` to 1 and should start with P5 and carry channel 0 only. The TIFF form should be `kTiffHeaderSize` bytes of header followed by the same pixels. Its header is documented as little-endian, so its samples are expected in that order too. The fixture clears the output profile and sets no GPS position, so probably nothing else lies between the header and the samples.

The four-colour PAM test has the same blind spot, because its single pixel is all zeros and only the length behind the header is checked. Giving the channels 0x0102, 0x0304, 0x0506 and 0x0708 makes the eight bytes read 1 to 8. Comparing them covers the length, the channel order and the byte order at once.

What has to hold at the end is that no earlier expectation disappears. Where a single-sample check goes away, the full comparison contains the same value at the same site. No engine code changes, and the new expectations follow from the existing ones, from the small inputs and from what the engine's headers state about the writer.

@@ -57,6 +57,36 @@
     // Indexing by image_width holds only while the buffer is full size, as image() leaves it.
     Pixel& at(int row, int col) {
         return state.image_buffer[static_cast<size_t>(row) * state.image_width + col];
+    }
+    // One channel of the whole picture by rows, in the size the last step left it.
+    std::vector<uint16_t> plane(int channel) {
+        std::vector<uint16_t> samples;
+        for (int r = 0; r < state.image_height; r++)
+            for (int c = 0; c < state.image_width; c++) samples.push_back(at(r, c)[channel]);
+        return samples;
+    }
+    // The whole mosaic by rows, each site read in the channel of its own colour.
+    std::vector<uint16_t> mosaic() {
+        std::vector<uint16_t> samples;
+        for (int r = 0; r < state.image_height; r++)
+            for (int c = 0; c < state.image_width; c++)
+                samples.push_back(pelraw::mosaic_sample(state, r, c));
+        return samples;
+    }
+    // Compares sample by sample, so that a failure names its site: printed vectors are cut short.
+    void expect_samples(const std::vector<uint16_t>& samples,
+                        const std::vector<uint16_t>& expected, int tolerance) {
+        ASSERT_EQ(samples.size(), expected.size());
+        for (size_t i = 0; i < samples.size(); i++)
+            EXPECT_NEAR(samples[i], expected[i], tolerance)
+                << "row " << i / state.image_width << ", column " << i % state.image_width;
+    }
+    void expect_plane(int channel, const std::vector<uint16_t>& expected, int tolerance = 0) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        expect_samples(plane(channel), expected, tolerance);
+    }
+    void expect_mosaic(const std::vector<uint16_t>& expected) {
+        expect_samples(mosaic(), expected, 0);
     }
     // Captures stderr around a single step only, so the messages of earlier steps do not leak in.
     std::string captured_stderr(void (*step)(pelraw::DecodeState&)) {
@@ -172,9 +202,12 @@
     state.report_progress = 1;
     std::string err = captured_stderr(pelraw::scale_colors);
     EXPECT_NE(err.find("Correcting chromatic aberration...\n"), std::string::npos);
-    EXPECT_EQ(at(0, 0)[0], 12);  // source (1, 1)
-    EXPECT_EQ(at(3, 3)[0], 28);  // the mean of (2, 2), (2, 3), (3, 2), (3, 3): 28.5
-    EXPECT_EQ(at(3, 3)[1], 34);  // green stays
+    // Rows and columns 0 to 3 read from 1, 1.5, 2 and 2.5, and halves are cut off. (0, 0) has the
+    // source (1, 1); (3, 3) is the mean of (2, 2), (2, 3), (3, 2) and (3, 3), 28.5.
+    expect_plane(0, {12, 12, 13, 13, 17, 17, 18, 18, 22, 22, 23, 23, 27, 27, 28, 28});
+    // Green keeps the ramp and blue stays empty.
+    expect_plane(1, {1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34});
+    expect_plane(2, std::vector<uint16_t>(16, 0));
 }
 
 struct TinyCase {
@@ -185,8 +218,7 @@
     std::vector<uint16_t> expected;
 };
 
-// Every channel is filled with 7 and then red is overwritten with the case's values. red() reads
-// image_height x image_width, so after a stretch it reads the new size.
+// Every channel is filled with 7 and then red is overwritten with the case's values.
 class TinyPicture : public StepsTest, public testing::WithParamInterface<TinyCase> {
 protected:
     void SetUp() override {
@@ -195,11 +227,11 @@
         image(k.height, k.width, 0, 7);
         for (size_t i = 0; i < k.red.size(); i++) state.image_buffer[i][0] = k.red[i];
     }
-    std::vector<uint16_t> red() const {
-        std::vector<uint16_t> out;
-        for (size_t i = 0; i < size_t{state.image_height} * state.image_width; i++)
-            out.push_back(state.image_buffer[i][0]);
-        return out;
+    // Red reads as the case says, and green and blue still read 7 at every site.
+    void expect_case_in_red_only() {
+        const TinyCase& k = GetParam();
+        expect_plane(0, k.expected);
+        for (int c = 1; c < 3; c++) expect_plane(c, std::vector<uint16_t>(k.expected.size(), 7));
     }
 };
 
@@ -212,9 +244,8 @@
     std::memcpy(state.preset_multipliers, ones, sizeof ones);
     state.aberration_scale[0] = GetParam().factor;
     pelraw::scale_colors(state);
-    EXPECT_EQ(red(), GetParam().expected);
-    // Green at 7 shows that the step read and wrote only its own plane.
-    EXPECT_EQ(at(0, 0)[1], 7);
+    // Green and blue at 7 show that the step read and wrote only its own plane.
+    expect_case_in_red_only();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,7 +293,13 @@
 TEST_P(TinyStretch, ResamplesInsideItsPlane) {
     state.pixel_aspect_ratio = GetParam().factor;
     pelraw::stretch(state);
-    EXPECT_EQ(red(), GetParam().expected);
+    // One side stays, and the other follows from the number of samples expected. The samples
+    // alone would not tell a picture of 1 x 2 from one of 2 x 1.
+    const TinyCase& k = GetParam();
+    const int sites = static_cast<int>(k.expected.size());
+    EXPECT_EQ(state.image_width, k.factor < 1 ? k.width : sites / k.height);
+    EXPECT_EQ(state.image_height, k.factor < 1 ? sites / k.width : k.height);
+    expect_case_in_red_only();
 }
 
 // Below 1 the height grows, above 1 the width; ratios beyond a hundred act as a hundred.
@@ -300,9 +337,11 @@
     // The eight red neighbours hold 100, 102, 104, 110, 114, 120, 122 and 124, which sum to 896,
     // an average of 112.
     pelraw::mosaic_sample(state, 2, 2) = 0;  // red; its red neighbours are the eight even sites
+    // The other 24 sites do not read zero and keep their values.
+    std::vector<uint16_t> expected = mosaic();
+    expected[2 * 5 + 2] = (100 + 102 + 104 + 110 + 114 + 120 + 122 + 124) / 8;
     pelraw::repair_zero_sites(state);
-    EXPECT_EQ(pelraw::mosaic_sample(state, 2, 2),
-              (100 + 102 + 104 + 110 + 114 + 120 + 122 + 124) / 8);
+    expect_mosaic(expected);
 }
 
 TEST_F(StepsTest, DeadPixelListSkipsJunkFutureAndOutsideEntries) {
@@ -321,12 +360,14 @@
     // 6 picture, a future entry and a line too short to parse. Only 2,2 is fixed.
     write_file(list,
                std::string("# dead sites\njunk line\n2 2 0   # red\n100 100 0\n3 3 5000\n1 2\n"));
+    // The eight red sites around (2, 2) average 920 / 8 = 115. Every other site keeps its value,
+    // the 7 at (3, 3) too: its time lies after the capture.
+    std::vector<uint16_t> expected = mosaic();
+    expected[2 * 6 + 2] = 115;
     testing::internal::CaptureStderr();
     pelraw::fix_dead_pixels(state, list.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Fixed dead pixels at: 2,2\n");
-    // The eight red sites around (2, 2) average 920 / 8 = 115.
-    EXPECT_EQ(pelraw::mosaic_sample(state, 2, 2), 115);
-    EXPECT_EQ(pelraw::mosaic_sample(state, 3, 3), 7);  // its time lies after the capture
+    expect_mosaic(expected);
 }
 
 // Without -P the list is looked for in the working folder and then in each parent.
@@ -363,7 +404,11 @@
     };
     for (const Frame& frame : frames) {
         SCOPED_TRACE(frame.header);
+        // Sites below, above and equal to their dark samples, each with a result of its own.
         image(2, 2, kBayer, 500);
+        pelraw::mosaic_sample(state, 0, 1) = 600;
+        pelraw::mosaic_sample(state, 1, 0) = 512;
+        pelraw::mosaic_sample(state, 1, 1) = 1000;
         state.black_level = 40;
         const std::string path = dir.file("dark.pgm");
         Bytes bytes(frame.header.begin(), frame.header.end());
@@ -375,14 +420,15 @@
         pelraw::subtract(state, path.c_str());
         std::string err = testing::internal::GetCapturedStderr();
         // An empty expected message marks the one valid header, which carries a comment.
-        // Subtracting 512 from 500 floors at 0, and the black level drops to 0.
+        // Subtracting 512 from 500 floors at 0, and the black level drops to 0. The last site
+        // loses 767, so the frame is read by rows and high byte first.
         if (!*frame.message) {
             EXPECT_EQ(err, "");
-            EXPECT_EQ(pelraw::mosaic_sample(state, 0, 0), 0);  // the dark sample 512 is above it
+            expect_mosaic({0, 600 - 512, 0, 1000 - 767});
             EXPECT_EQ(state.black_level, 0u);
         } else {
             EXPECT_EQ(err, path + frame.message);
-            EXPECT_EQ(pelraw::mosaic_sample(state, 0, 0), 500);
+            expect_mosaic({500, 600, 512, 1000});
             EXPECT_EQ(state.black_level, 40u);
         }
     }
@@ -400,7 +446,7 @@
     EXPECT_EQ(state.image_height, 3);
     EXPECT_EQ(state.image_width, 4);
     EXPECT_EQ(state.cfa_pattern, 0u);
-    EXPECT_EQ(at(2, 3)[2], 9);
+    for (int c = 0; c < 4; c++) expect_plane(c, std::vector<uint16_t>(3 * 4, 9));
 }
 
 TEST_F(StepsTest, ConversionToAdobeRgbWithItsProfile) {
@@ -488,9 +534,17 @@
     state.highlight_mode = 3;  // grow 2
     pelraw::recover_highlights(state);
     // Centre cell: (12 x 2/3 + 2) / (12 + 2) = 0.7142857; 60000 x that = 42857.
-    EXPECT_EQ(at(5, 5)[1], 42857);
-    EXPECT_EQ(at(0, 0)[1], 20000);
-    EXPECT_EQ(at(5, 5)[2], 1000);
+    // Only the green of the centre block changes: red is what it is rebuilt from, the measured
+    // blocks already have their ratio, and blue is too dark.
+    std::vector<uint16_t> red(12 * 12, 30000), green(12 * 12, 20000);
+    for (int r = 4; r < 8; r++)
+        for (int c = 4; c < 8; c++) {
+            red[r * 12 + c] = 60000;
+            green[r * 12 + c] = 42857;
+        }
+    expect_plane(0, red);
+    expect_plane(1, green);
+    expect_plane(2, std::vector<uint16_t>(12 * 12, 1000));
 }
 
 TEST_F(StepsTest, DiagonalSensorTurnsUprightWithBlackCorners) {
@@ -530,8 +584,7 @@
     // 1000 becomes 16000.
     EXPECT_EQ(state.white_level, 65520u);  // shifted by 4 to fill 16 bits
     EXPECT_EQ(state.black_level, 256u);
-    EXPECT_NEAR(at(2, 1)[0], 16000, 1);
-    EXPECT_NEAR(at(3, 3)[2], 16000, 1);
+    for (int c = 0; c < 3; c++) expect_plane(c, std::vector<uint16_t>(4 * 4, 16000), 1);
 }
 
 TEST_F(StepsTest, StretchDoublesTheHeightForHalfWidePixels) {
@@ -546,28 +599,79 @@
     for (int r = 0; r < 4; r++) EXPECT_EQ(at(r, 0)[0], expected[r]) << r;
 }
 
-// Orientation 6 turns an H x W buffer into a W-high image whose first row is column 0 upwards.
-TEST_F(StepsTest, WriterAppliesTheOrientationAndWritesBigEndianPnm) {
-    image(2, 3, 0, 0);
-    for (int r = 0; r < 2; r++)
-        for (int c = 0; c < 3; c++)
-            at(r, c)[0] = at(r, c)[1] = at(r, c)[2] =
-                static_cast<uint16_t>(0x100 * (r * 3 + c) + 1);
-    state.orientation = 6;
-    state.output_bits = 16;
+struct OrientationCase {
+    const char* name;
+    int orientation;
+    int width, height;       // of the written picture
+    std::vector<int> sites;  // the buffer site each written pixel comes from, both by rows
+};
+
+// A buffer of 2 rows and 3 columns, its sites counted by rows:
+//   0 1 2
+//   3 4 5
+// Channel c of site i holds 0x100 * i + c + 1, so each written sample tells its site and channel.
+class WrittenPicture : public StepsTest, public testing::WithParamInterface<OrientationCase> {
+protected:
+    void SetUp() override {
+        StepsTest::SetUp();
+        image(2, 3, 0, 0);
+        for (int i = 0; i < 6; i++)
+            for (int c = 0; c < 3; c++)
+                state.image_buffer[i][c] = static_cast<uint16_t>(0x100 * i + c + 1);
+        state.orientation = GetParam().orientation;
+        state.output_bits = 16;
+    }
+    // The bytes of the case's pixels, with the first `colours` channels of each.
+    std::string expected_body(int colours, bool big_endian) const {
+        std::string body;
+        for (int site : GetParam().sites)
+            for (int c = 0; c < colours; c++) {
+                const char high = static_cast<char>(site), low = static_cast<char>(c + 1);
+                body += big_endian ? high : low;
+                body += big_endian ? low : high;
+            }
+        return body;
+    }
+    void expect_pnm(const std::string& magic, int colours) {
+        const std::string written = written_image();
+        const std::string header = magic + "\n" + std::to_string(GetParam().width) + " " +
+                                   std::to_string(GetParam().height) + "\n65535\n";
+        ASSERT_EQ(written.substr(0, header.size()), header);
+        EXPECT_EQ(written.substr(header.size()), expected_body(colours, true));
+    }
+};
+
+TEST_P(WrittenPicture, ColourPnmIsBigEndian) { expect_pnm("P6", 3); }
+
+// One colour makes a PGM of channel 0 alone.
+TEST_P(WrittenPicture, GreyPnmHoldsTheFirstChannel) {
+    state.color_count = 1;
+    expect_pnm("P5", 1);
+}
+
+// A TIFF holds the same pixels behind its header, in the header's little-endian order.
+TEST_P(WrittenPicture, TiffIsLittleEndianBehindItsHeader) {
+    state.write_tiff = 1;
     const std::string written = written_image();
-    const std::string header = "P6\n2 3\n65535\n";
-    // 2 x 3 pixels of three 16-bit channels: 6 bytes each.
-    ASSERT_EQ(written.size(), header.size() + 2 * 3 * 6);
-    EXPECT_EQ(written.substr(0, header.size()), header);
-    auto value = [&](int pixel) {
-        return (static_cast<uint8_t>(written[header.size() + pixel * 6]) << 8) |
-               static_cast<uint8_t>(written[header.size() + pixel * 6 + 1]);
-    };
-    EXPECT_EQ(value(0), 0x301);  // buffer (1, 0)
-    EXPECT_EQ(value(1), 0x001);  // buffer (0, 0)
-    EXPECT_EQ(value(2), 0x401);  // buffer (1, 1)
-}
+    const std::string body = expected_body(3, false);
+    ASSERT_EQ(written.size(), pelraw::kTiffHeaderSize + body.size());
+    EXPECT_EQ(written.substr(0, 2), "II");
+    EXPECT_EQ(written.substr(pelraw::kTiffHeaderSize), body);
+}
+
+// Bit 1 mirrors the columns, bit 2 the rows, and bit 4 exchanges rows and columns. Orientation 6
+// gives an image as high as the buffer is wide, whose first row is column 0 upwards.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WrittenPicture,
+    testing::Values(OrientationCase{"upright", 0, 3, 2, {0, 1, 2, 3, 4, 5}},
+                    OrientationCase{"columns_mirrored", 1, 3, 2, {2, 1, 0, 5, 4, 3}},
+                    OrientationCase{"rows_mirrored", 2, 3, 2, {3, 4, 5, 0, 1, 2}},
+                    OrientationCase{"half_turn", 3, 3, 2, {5, 4, 3, 2, 1, 0}},
+                    OrientationCase{"transposed", 4, 2, 3, {0, 3, 1, 4, 2, 5}},
+                    OrientationCase{"quarter_turn_left", 5, 2, 3, {2, 5, 1, 4, 0, 3}},
+                    OrientationCase{"quarter_turn_right", 6, 2, 3, {3, 0, 4, 1, 5, 2}},
+                    OrientationCase{"transposed_and_turned", 7, 2, 3, {5, 2, 4, 1, 3, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A tone curve fitted to the camera's rendering replaces the brightness and gamma curve of
 // the 8-bit output, value for value; an empty one leaves the standard curve.
@@ -602,14 +706,17 @@
 
 TEST_F(StepsTest, FourColoursWriteAPamWithTheColourLetters) {
     image(1, 1, 0, 0);
+    // The channels hold 0x0102, 0x0304, 0x0506 and 0x0708.
+    for (int c = 0; c < 4; c++) at(0, 0)[c] = static_cast<uint16_t>(0x0102 + 0x0202 * c);
     state.color_count = 4;
     state.output_bits = 16;
     std::strcpy(state.colour_letters, "GMCY");
     const std::string written = written_image();
     EXPECT_EQ(written.substr(0, written.find("ENDHDR\n") + 7),
               "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 65535\nTUPLTYPE GMCY\nENDHDR\n");
-    // One pixel of four 16-bit channels adds 8 bytes after the header.
-    EXPECT_EQ(written.size(), written.find("ENDHDR\n") + 7 + 8);
+    // One pixel of four 16-bit channels adds 8 bytes after the header, high bytes first.
+    ASSERT_EQ(written.size(), written.find("ENDHDR\n") + 7 + 8);
+    EXPECT_EQ(written.substr(written.size() - 8), "\x01\x02\x03\x04\x05\x06\x07\x08");
 }
 
 TEST_F(StepsTest, TiffHeaderOfAThumbnailAndItsDate) {
